The probe check tests for link failures can pass for the wrong reason. A failed start routine and a failed finish routine both give `CodeLinkFailure` with argument 1, so `startRoutineFails` cannot tell them apart. `finishRoutineFails` never shows that its readings would pass on a healthy link, and a bench line that did not open goes unnoticed. Make these tests prove which stage failed and that the same command passes while the link is up. Also cover a probe that gives nothing while a stimulus row is in use, which must report argument 0.

The link-failure tests here judge a check by two numbers, `r.code` and `r.argument`. The contract of `runProbeCheck` gives code 3 with argument 1 for any stimulus routine that fails, and code 3 with argument 0 for a probe reading that fails. The start and finish routines therefore share one outcome. A test that wants to say which of them failed needs evidence beyond the result.

`startRoutineFails` has no such evidence today. It adds `sim::Fault::silence()` before the check and expects code 3 and argument 1. The fault has no limit, so it also silences the finish routine. Suppose `runProbeCheck` ignored a failed start, read the probe anyway and reported only the failed finish. The result would still be code 3 with argument 1, and both comparisons would accept it. An engineer would then be shown a link failure only after readings taken without any stimulus, and this test would not object.

The useful difference between the two stages is whether the probe was read. The check runs the start routine first, then the readings, then the finish routine. A start failure should therefore end the check with zero status reads, while a finish failure comes after all of them. `finishRoutineFails` already relies on this idea: it counts calls in a local `readings` variable and expects 4. I want the same evidence in the start case, so the count belongs in the bench fixture rather than in one lambda.

I put the counter in `Rig` and let `HookedLine` hold a reference to it. A public counter on `HookedLine` itself would be shorter, but the line belongs to `ctx.link` once it is attached, and a test reads the count after a failed link. I do not want those reads to depend on the link still owning the line at that moment. `statusReads` is declared before `ctx`, so it outlives the link and the line that writes to it.

The increment happens before `beforeStatus` runs. This order matters for `finishRoutineFails`, whose hook adds the fault on a particular read. When the hook runs for the fourth read, `statusReads` is already 4, which matches what `++readings == 4` gives at present. The fault therefore lands on the same read as before.

The second weakness is in `finishRoutineFails`. Its comment says that the readings pass and then the link goes, but no assertion proves the first half. If both readings mismatched and the finish failure took precedence over the mismatch, the test would still see four reads, code 3 and argument 1. The case it is meant to guard, a finish failure hidden behind a pass, would not have been exercised at all.

I close that gap with a control run on the same bench. The first `runProbeCheck` call has the link up and must return `CodePass` with 4 status reads. After that I set the counter back to 0, choose the fourth read for the fault and run the same command again. Only the fault differs between the two runs, so a changed outcome must come from it. The value 0 for `faultAtRead` means that no fault is added, because the counter is at least 1 whenever the hook runs.

For the command `OUT-5,50;IN-0,1;SET-0;` the driven inputs are 0 and 1, and `Tip::Follows` shows low and then high. That matches the expected levels, so the control run passes with two status reads for each of the two readings. In the second run the fault arrives on read 4, the finish routine gets no answer, and the result is code 3 with argument 1 while the counter again stands at 4. The present test sees only the second half of this sequence.

`startRoutineFails` gets the same treatment. It first passes with the link up, then the silence fault is added, the counter is cleared and the check runs again. The expected result is code 3, argument 1 and `statusReads` equal to 0. If the start failure were ignored, the input command would probably leave the counter at 4, and the last comparison would fail. Under the present lines the same mistake goes unnoticed.

I make that test data-driven because a start routine can precede different kinds of readings. One case is the static command `OUT-50;SET-0;` with a high tip, where a single level is read. The other two use the input command on board types 0 and 1. I leave board type 4 out of this table: it is reached through the programmer, and how its stimulus fails under a silent link still has to be checked before I pin it.

The third weakness is in `Rig`. `attachLine` returns a bool, and the constructor drops it. For the row `probe gives nothing`, with `OUT-5;` and `Tip::Broken`, the test expects code 3 with argument 0. A port that never opened would probably give the same code and argument, because a status read on a dead line fails as well. Keeping the return value in `attached` and verifying it at the top of the link-failure tests rules this out. It also protects `rig.line`, which may point at a destroyed object when attaching fails, and `wire` writes through it for `Follows` and `Inverts`.

A constructor cannot usefully contain `QVERIFY`, because that macro returns from the constructor alone and the test function would carry on. That is why `attached` is a plain member that the test function checks. In `check` I also require at least one status read whenever the expected code is `CodeLinkFailure`. The link-failure rows in that table all use a broken probe, so the failure must come from asking the probe and not from an earlier exit.

The table also has no case where the probe fails while a stimulus row is in use. `OUT-5;` names no row, so argument 0 is the only plausible argument there. With `OUT-50;SET-0;` or `OUT-5,50;IN-0,1;SET-0;` both kinds of failure are possible, and the contract says that a failed probe reading reports argument 0. A mix-up would blame the stimulus for a broken probe, so I add both commands with `Tip::Broken`.

I keep the existing rule that detail rows are not compared after a link failure or a step-file error, since nothing here settles what they hold. Every present expectation stays, including the count of 4 and both code and argument comparisons. What these tests should pin down is now explicit: a failed start means no status read, a failed finish means exactly four after a proven pass, and a broken probe means argument 0 even when a stimulus row has been started.

@@ -27,8 +27,9 @@
 class HookedLine final : public SerialLine {
 public:
     // Takes ownership of the wrapped line and passes every call except modemStatus straight
-    // through.
-    explicit HookedLine(std::unique_ptr<SerialLine> inner) : m_inner(std::move(inner)) {}
+    // through. Every modemStatus call is counted in statusReads, which must outlive the line.
+    HookedLine(std::unique_ptr<SerialLine> inner, int& statusReads)
+        : m_inner(std::move(inner)), m_statusReads(statusReads) {}
     // Empty by default, which leaves modemStatus a plain pass-through.
     std::function<void()> beforeStatus;
 
@@ -49,6 +50,7 @@
     // The hook runs before the wrapped read, so a tip level it sets is what this same status read
     // reports.
     bool modemStatus(quint8& bits) override {
+        ++m_statusReads; // first, so the hook sees the number of this read
         if (beforeStatus)
             beforeStatus();
         return m_inner->modemStatus(bits);
@@ -56,6 +58,7 @@
 
 private:
     std::unique_ptr<SerialLine> m_inner;
+    int& m_statusReads;
 };
 
 // Members are built in declaration order: clock before bench and ctx, which both take it, and
@@ -65,9 +68,10 @@
         ctx.boardType = boardType;
         // The raw pointer is kept so tests can still set beforeStatus after the line itself moves
         // into ctx.link.
-        auto hooked = std::make_unique<HookedLine>(std::make_unique<sim::BenchLine>(bench, clock));
+        auto hooked = std::make_unique<HookedLine>(std::make_unique<sim::BenchLine>(bench, clock),
+                                                   statusReads);
         line = hooked.get();
-        ctx.link.attachLine(std::move(hooked), 1, 0);
+        attached = ctx.link.attachLine(std::move(hooked), 1, 0);
         // For type 4 boards the simulated DD5 controller starts in its test-program state.
         if (boardType == 4)
             bench.setDd5StartState(sim::Dd5Controller::StartState::TestProgram);
@@ -91,7 +95,13 @@
     sim::VirtualClock clock;
     sim::Bench bench;
     ScriptedPrompts prompts;
+    // Status reads so far, or since a test set it back to 0. It stands before ctx because the link
+    // in ctx owns the line that counts here.
+    int statusReads = 0;
     BenchContext ctx;
+    // Whether the line opened. A test that expects a link failure verifies this first, or a port
+    // that never opened could pass for the failure it wants. Without it, line may dangle.
+    bool attached = false;
     HookedLine* line = nullptr;
 };
 
@@ -201,7 +211,12 @@
                                               << int(CodeStepFileError) << 0 << QStringList{};
         QTest::newRow("inputs with a pulse") << 0 << "GET-1;OUT-1,15,25;IN-1;SET-0;" << Tip::PulseHigh2ms
                                              << false << int(CodeStepFileError) << 0 << QStringList{};
-        // A broken probe gives no reading, which is reported as a link failure.
+        // A broken probe gives no reading, which is reported as a link failure. The argument stays
+        // 0 when a stimulus row is in use too: the row is not what failed.
+        QTest::newRow("row, probe gives nothing") << 0 << "OUT-50;SET-0;" << Tip::Broken << false
+                                                  << int(CodeLinkFailure) << 0 << QStringList{};
+        QTest::newRow("inputs, probe gives nothing") << 0 << "OUT-5,50;IN-0,1;SET-0;" << Tip::Broken << false
+                                                     << int(CodeLinkFailure) << 0 << QStringList{};
         QTest::newRow("probe gives nothing") << 0 << "OUT-5;" << Tip::Broken << false << int(CodeLinkFailure)
                                              << 0 << QStringList{};
     }
@@ -214,12 +229,16 @@
         QFETCH(int, argument);
         QFETCH(QStringList, rows);
         Rig rig(boardType);
+        QVERIFY(rig.attached);
         wire(rig, tip);
         StepCommand command;
         QVERIFY(parseStepCommand(line, command));
         const ProbeCheckResult r = runProbeCheck(rig.ctx, command, singlePoint);
         QCOMPARE(r.code, code);
         QCOMPARE(r.argument, argument);
+        // The link failures of this table come from the probe, so it must have been asked.
+        if (code == int(CodeLinkFailure))
+            QVERIFY(rig.statusReads > 0);
         QStringList got;
         for (const ProbeCheckRow& row : r.rows)
             got << row.read + "|" + row.expected;
@@ -229,34 +248,63 @@
     }
 
     // A link that is gone before the check: the stimulus row's start fails.
+    // A failed finish routine gives the same code and argument, so the check
+    // must also have ended before the probe was read.
+    void startRoutineFails_data() {
+        QTest::addColumn<int>("boardType");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<Tip>("tip");
+        QTest::newRow("static with a row") << 0 << "OUT-50;SET-0;" << Tip::High;
+        QTest::newRow("inputs") << 0 << "OUT-5,50;IN-0,1;SET-0;" << Tip::Follows;
+        QTest::newRow("inputs on type 1") << 1 << "OUT-5,50;IN-0,1;SET-0;" << Tip::Follows;
+    }
     void startRoutineFails() {
-        Rig rig(0);
+        QFETCH(int, boardType);
+        QFETCH(QString, line);
+        QFETCH(Tip, tip);
+        Rig rig(boardType);
+        QVERIFY(rig.attached);
+        wire(rig, tip);
+        StepCommand command;
+        QVERIFY(parseStepCommand(line, command));
+        // While the link is up the same command reads the probe and passes.
+        QCOMPARE(runProbeCheck(rig.ctx, command, false).code, int(CodePass));
+        QVERIFY(rig.statusReads > 0);
+
         rig.bench.addFault(sim::Fault::silence());
-        StepCommand command;
-        QVERIFY(parseStepCommand("OUT-5,50;IN-0,1;SET-0;", command));
+        rig.statusReads = 0;
         const ProbeCheckResult r = runProbeCheck(rig.ctx, command, false);
         QCOMPARE(r.code, int(CodeLinkFailure));
         QCOMPARE(r.argument, 1);
+        QCOMPARE(rig.statusReads, 0);
     }
 
     // The readings pass, then the link goes: the finish routine's failure
     // must not be reported as a pass.
     void finishRoutineFails() {
+        int faultAtRead = 0; // 0: the link stays up
         Rig rig(0);
-        int readings = 0;
-        // Each status read sets the tip from bit 0 of the driven input, so both readings match.
-        // The silence fault is added on the fourth read.
-        rig.line->beforeStatus = [&] {
-            rig.bench.probe().setTipLevel((rig.ctx.inputValue & 1) ? sim::Probe::High : sim::Probe::Low);
-            if (++readings == 4) // two status reads per reading: after the second reading
+        QVERIFY(rig.attached);
+        wire(rig, Tip::Follows);
+        // The tip still follows the driven input, so both readings match. The silence fault is
+        // added on the status read that faultAtRead names.
+        rig.line->beforeStatus = [&rig, &faultAtRead, follow = rig.line->beforeStatus] {
+            follow();
+            if (rig.statusReads == faultAtRead)
                 rig.bench.addFault(sim::Fault::silence());
         };
         StepCommand command;
         QVERIFY(parseStepCommand("OUT-5,50;IN-0,1;SET-0;", command));
+        // While the link is up both readings pass, with two status reads per reading.
+        QCOMPARE(runProbeCheck(rig.ctx, command, false).code, int(CodePass));
+        QCOMPARE(rig.statusReads, 4);
+
+        rig.statusReads = 0;
+        faultAtRead = 4; // after the second reading
         const ProbeCheckResult r = runProbeCheck(rig.ctx, command, false);
         // Exactly four reads show that no reading ran after the fault. The failure therefore comes
         // after the readings, not from a third reading.
-        QCOMPARE(readings, 4);
+        QCOMPARE(rig.statusReads, 4);
         QCOMPARE(r.code, int(CodeLinkFailure));
         QCOMPARE(r.argument, 1);
     }
